DotProduct, NearlyEquals, matrix22::determinant and the 3x3 and 4x4 matrix products do their intermediate arithmetic in float, so they can go wrong when the true answer is an ordinary float. Large terms that should cancel give NaN, close products cancel to 0, and NearlyEquals rejects equal vectors when the square of a tiny tolerance underflows. These results should be right whenever they fit a float, as CrossProduct's already are. lengthSqr() must keep agreeing with DotProduct(v, v), and real overflow must still give infinity. Last digits of ordinary results may change.

The weakness is in how sums of products are formed. DotProduct multiplies and adds in float, and so do LengthSqr, NearlyEqualsN, MultiplyInPlace and matrix22::determinant. The first rounding and the first range check therefore happen on each separate product, not on the final value. That is harmless when the terms have moderate size and the same sign. It is wrong when a term is much larger than the result.

The range problem is easy to show. For the vectors (1e20, 1e20) and (1e20, -1e20), the present DotProduct computes 1e20 * 1e20, which is beyond the float range and becomes infinity. The second product becomes negative infinity, and their sum is NaN. The true answer is 0. With the products held in double, the two terms are about 1e40 and -1e40, they cancel exactly, and the narrowed result is 0.

The cancellation problem needs no huge values. Take (4097, 1) and (4097, -16785408). The square of 4097 is 16785409, which is odd and above 2^24, so a float cannot hold it and it rounds to 16785408. The present code then subtracts 16785408 and returns 0. In double the product stays exact, and the result is 1. The lost unit was the whole answer, not a small error in it.

CrossProduct already deals with this. Its comment says that products of two floats are exact in double and that rounding them first could leave little of the result for nearly parallel vectors. Length also accumulates in double, because a square can leave the float range while the length does not. The header states the same rule in general terms: arithmetic is in float except where an intermediate can leave the float range or cancel while the result cannot. The dot product, the determinant and the matrix product meet that condition but do not follow the rule.

I want the widening written in as few places as possible. Length already contains the right loop, except that it multiplies a vector by itself. Generalised to two vectors, it becomes SumOfProducts, and Length is then the square root of SumOfProducts(v, v). The operations and their order are the same as before, so length() and normalize() keep their results. The three DotProduct overloads call the same template and narrow once.

LengthSqr needs some thought, because its own terms cannot cancel: they are all non-negative, and no partial sum exceeds the total. Its range behaviour is therefore acceptable today. However, LengthSqr and DotProduct(v, v) currently perform the same float operations and agree. If only DotProduct moved to double, the two could differ in the last digit for the same vector. I therefore move both. A component of 1e20 still gives infinity, and a lone component of 1e-23 still gives 0, because 1e40 and 1e-46 do not fit a float after narrowing either.

The determinant has the form p * q - r * s, which is what the local lambda in CrossProduct computes. I lift that lambda out as ProductDifference and use it in both functions. The arguments and their order in CrossProduct do not change, so its results stay the same. This is better than a second copy of the expression with its casts, where it is easy to cast the finished product by mistake, which is too late.

An example for the determinant is a matrix with 1 + 2^-13 and 1 - 2^-13 on the diagonal and 1 in both other places. The diagonal product is 1 - 2^-26, which rounds to 1 in float, so determinant() returns 0 today. The exact value is -2^-26, about -1.49e-8, and the double version returns it. This also removes a contradiction: invert() takes its determinant in double according to the header, so it can invert a matrix that determinant() calls singular.

NearlyEqualsN fails at both ends of the range because it squares the tolerance as well. With tol 1e-23, the square 1e-46 underflows to 0 in float, so two identical vectors compare 0 > 0 and are rejected. With tol 1e20 and a difference of 5e19 in one component, both squares become infinity and the strict comparison is false, although the difference is half the tolerance. In double these comparisons are 1e-46 > 0 and 1e40 > 2.5e39, and both are true.

The comparison itself stays strict and stays squared. A tolerance of 0 still rejects identical vectors, which the header documents and the program's tests rely on. A NaN component still makes the sum NaN and the result false, and the sign of tol still drops out. I also take the difference of the components in double, so that it is not rounded before it is squared. Taking a square root instead would add a rounding step and would change what a negative tolerance means.

MultiplyInPlace cannot use SumOfProducts directly. A matrix is stored by columns, and element i of a new column needs row i of a, which is spread over all of a's columns. Copying that row into a temporary vector just to call the template would obscure the formula. I keep the loop and make only its accumulator and the first factor double. The separate result matrix stays, because b may be the same object as a.

I deliberately leave the elimination behind the 3x3 and 4x4 inverses in float, and the comment at the top of the file should say so. The header defines a singular matrix there by a pivot that is exactly zero, so a change of precision could change which matrices count as singular. That is a separate decision about behaviour. The sums of products have no such threshold that callers depend on.

Callers may see different last digits in dot products, squared lengths, determinants and matrix products, because rounding to float now happens at the end. Results whose every step is exact in float do not move: (1, 2) dot (3, 4) is still 11. If every product is negative zero, the dot product is now positive zero, which compares equal. The cost is a few conversions per element, and I expect it to be small. The header's list of double computations becomes incomplete, but its general rule still describes the behaviour.

Tests should pin the concrete cases: the dot product that is NaN today and should be 0, the one that is 0 and should be 1, the determinant of -2^-26, and NearlyEquals at tolerances 1e-23 and 1e20. A matrix product with 1e20 and 1e20 in a row of the left matrix, and 1e20 and -1e20 in a column of the right one, covers the loop in MultiplyInPlace. It is also worth checking that lengthSqr() equals DotProduct(v, v) for components that are not exact in binary, and that it is still infinite for a component of 1e20.

@@ -2,7 +2,10 @@
  * Gives the float vectors and column-stored matrices their arithmetic. Length, normalisation,
  * comparison, product, transpose and elimination are written once as templates over a type and its
  * size N; the members pass their own type and N and reach components through operator[], so a
- * matrix element is addressed as [column][row]. The 2x2 inverse has its own closed formula, while
+ * matrix element is addressed as [column][row]. Sums and differences of products are collected in
+ * double and rounded to float at the end, because single products can overflow or cancel although
+ * the result is an ordinary float; only the elimination that inverts 3x3 and 4x4 matrices keeps
+ * its products in float. The 2x2 inverse has its own closed formula, while
  * the 3x3 and 4x4 inverses share the elimination. Mutating operators return the object itself for
  * chaining; Normalized, InvertMatrix44 and TransposeMatrix44 run the matching member on a local
  * copy, so their argument stays unchanged.
@@ -19,18 +22,35 @@
 
 namespace {
 
+// The sum of a[i] * b[i] in double. The product of two finite floats is exact in double and far
+// inside its range, so large terms of opposite sign cancel instead of giving infinity minus
+// infinity, and nearly equal ones leave their true difference.
+template <class V, unsigned N>
+double SumOfProducts(const V& a, const V& b)
+{
+    // The cast on the first factor makes the whole product double; casting the finished product
+    // would be too late.
+    double sum = 0.0;
+    for (unsigned i = 0; i < N; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// p * q - r * s with both products exact in double, so that only the
+// difference is rounded: when the products nearly cancel, rounding them in
+// float first could leave little of the result.
+float ProductDifference(float p, float q, float r, float s)
+{
+    return static_cast<float>(static_cast<double>(p) * q - static_cast<double>(r) * s);
+}
+
 // The length in double: the square of a float component can leave the float
 // range (1e20 squared overflows, 1e-23 squared underflows) although the
-// length itself is a float.
+// length itself is a float. (3, 4) sums to 25 and gives 5.
 template <class V, unsigned N>
 double Length(const V& v)
 {
-    // The cast on the first factor makes the whole product double; casting the finished product
-    // would be too late. (3, 4) sums to 25 and gives 5.
-    double sum = 0.0;
-    for (unsigned i = 0; i < N; ++i)
-        sum += static_cast<double>(v[i]) * v[i];
-    return std::sqrt(sum);
+    return std::sqrt(SumOfProducts<V, N>(v, v));
 }
 
 // Multiplies every component by 1/length, or by 0 for a zero length, so that
@@ -49,15 +69,13 @@
     return v;
 }
 
-// Stays in float, unlike Length: a component of 1e20 gives infinity and one of 1e-23 gives 0,
-// although length() is finite and nonzero for both.
+// The same sum as DotProduct(v, v), so the two always agree. The result is a float, unlike that of
+// Length: a component of 1e20 gives infinity and a single one of 1e-23 gives 0, although length()
+// is finite and nonzero for both.
 template <class V, unsigned N>
 float LengthSqr(const V& v)
 {
-    float sum = 0.0f;
-    for (unsigned i = 0; i < N; ++i)
-        sum += v[i] * v[i];
-    return sum;
+    return static_cast<float>(SumOfProducts<V, N>(v, v));
 }
 
 // Negative zero compares equal to 0 and so counts as zero; the smallest denormal does not.
@@ -73,15 +91,19 @@
 // Compares squares and so needs no square root. A difference of (0.03, 0.04) sums to 0.0025 and
 // passes for tol 0.1, whose square is 0.01. Squaring drops the sign of tol, and a NaN component
 // makes the result false.
+// The squares are taken in double. In float, the square of a tol of 1e-23 would be 0 and reject
+// even identical vectors, and a tol of 1e20 would compare infinity with infinity for a difference
+// of 5e19.
 template <class V, unsigned N>
 bool NearlyEqualsN(const V& a, const V& b, float tol)
 {
-    float sum = 0.0f;
+    double sum = 0.0;
     for (unsigned i = 0; i < N; ++i) {
-        const float d = a[i] - b[i];
+        const double d = static_cast<double>(a[i]) - b[i];
         sum += d * d;
     }
-    return tol * tol > sum;
+    // Strict, so a tol of 0 accepts nothing.
+    return static_cast<double>(tol) * tol > sum;
 }
 
 // Gauss-Jordan inversion of an N x N matrix stored by columns (M[i] is
@@ -163,10 +185,12 @@
     M result;
     for (unsigned j = 0; j < N; ++j)
         for (unsigned i = 0; i < N; ++i) {
-            float sum = 0.0f;
+            // In double for the same reason as SumOfProducts, which does not fit here because row
+            // i of a is spread over its columns.
+            double sum = 0.0;
             for (unsigned k = 0; k < N; ++k)
-                sum += b[j][k] * a[k][i];
-            result[j][i] = sum;
+                sum += static_cast<double>(b[j][k]) * a[k][i];
+            result[j][i] = static_cast<float>(sum);
         }
     a = result;
 }
@@ -415,7 +439,9 @@
 float matrix22::determinant() const
 {
     // Mathematical entry (row r, column c) is m[c][r].
-    return m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    // With 1 + 2^-13 and 1 - 2^-13 on the diagonal and 1 elsewhere the result is -2^-26; products
+    // rounded to float would both be 1 and give 0.
+    return ProductDifference(m[0][0], m[1][1], m[1][0], m[0][1]);
 }
 
 matrix22& matrix22::invert(bool* invertible)
@@ -621,22 +647,19 @@
 
 vector3 CrossProduct(const vector3& a, const vector3& b)
 {
-    // Products of two floats are exact in double, so each component is
-    // rounded once: for nearly parallel vectors the two products cancel, and
-    // rounding them in float first could leave little of the result.
-    const auto component = [](float p, float q, float r, float s) {
-        return static_cast<float>(static_cast<double>(p) * q - static_cast<double>(r) * s);
-    };
-    // The arguments follow the cyclic order y-z, z-x, x-y. For (1, 0, 0) and (0, 1, 0) only the
-    // last component is nonzero, 1 * 1 - 0 * 0 = 1.
-    return vector3(component(a.y, b.z, a.z, b.y), component(a.z, b.x, a.x, b.z), component(a.x, b.y, a.y, b.x));
-}
-
-// The dot products are summed in float, so large components can overflow here where CrossProduct
-// would still hold the intermediate products.
-float DotProduct(const vector2& a, const vector2& b) { return a.x * b.x + a.y * b.y; }
-float DotProduct(const vector3& a, const vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float DotProduct(const vector4& a, const vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+    // The two products of a component cancel for nearly parallel vectors, which ProductDifference
+    // allows for. The arguments follow the cyclic order y-z, z-x, x-y. For (1, 0, 0) and (0, 1, 0)
+    // only the last component is nonzero, 1 * 1 - 0 * 0 = 1.
+    return vector3(ProductDifference(a.y, b.z, a.z, b.y),
+                   ProductDifference(a.z, b.x, a.x, b.z),
+                   ProductDifference(a.x, b.y, a.y, b.x));
+}
+
+// Only the finished sum is narrowed to float: (1e20, 1e20) and (1e20, -1e20) give 0, not NaN. A sum
+// that is itself beyond the float range gives infinity.
+float DotProduct(const vector2& a, const vector2& b) { return static_cast<float>(SumOfProducts<vector2, 2>(a, b)); }
+float DotProduct(const vector3& a, const vector3& b) { return static_cast<float>(SumOfProducts<vector3, 3>(a, b)); }
+float DotProduct(const vector4& a, const vector4& b) { return static_cast<float>(SumOfProducts<vector4, 4>(a, b)); }
 
 // (2, 4, 6, 2) gives (1, 2, 3). With w = 0 the components become infinite or NaN.
 vector3 ConvertToVector3(const vector4& v) { return vector3(v.x / v.w, v.y / v.w, v.z / v.w); }
